In the table design dialog, the Remove, Move Up and Move Down buttons can always be clicked, even when the click does nothing: with no current column, or with the first or last column already at its end of the grid. The grid also has no keys for working on columns, so arranging a long table means constant trips to the mouse. Each of these buttons should be enabled only when it would act. With the focus in the grid, Insert, Ctrl+Delete, Alt+Up and Alt+Down should add, remove and move columns, with each key shown in its button's tooltip. Keyboard focus should not stray when a button becomes disabled.

The four column buttons are wired with plain `clicked` connections, and nothing near those connections sets their enabled state. The handlers protect themselves instead. `removeColumn` reads the current row and removes it only when it is at least 0, while `moveColumn` returns early when the row is negative or the target falls outside the model. The model is therefore safe, but the user gets no hint: a click on an enabled button simply has no effect.

Take three rows with the first one current. Today Move Up is enabled, and clicking it calls `moveColumn(-1)`, which computes a target of -1 and returns. With no current cell, `row` is -1, so Move Down computes a target of 0, and only the separate `row < 0` test stops it. In the new code the first case leaves Move Up disabled and Move Down enabled, and the second case disables Remove and both move buttons.

The condition for a legal move is now needed in two places, in the handler and in the button state. If I wrote it twice, the two versions could drift apart, and a button could be enabled for a move that the handler refuses. So I put it into a small file-local function, `canMoveRow`, which takes the row, the step and the row count. `moveColumn` keeps its own check by calling that function, because it should not depend on a button having been disabled correctly.

The button state depends on two things: which row is current and how many rows there are. The selection model's `currentChanged` covers the first, but it is not enough alone. When a row is appended below a current last row, the current index does not change, yet Move Down has just become possible. The state is therefore also recomputed on `rowsInserted`, `rowsRemoved` and `rowsMoved`. One direct call after the connections sets the starting state.

Removal needs the row signal for another reason. Qt picks a new current cell while the row is still about to go, so a handler on `currentChanged` alone would work with the old row count. With two rows and the first one removed, the survivor would be judged as row 1 of 2, which allows Move Up. The later `rowsRemoved` call sees row 0 of 1 and disables both move buttons, which is the right final answer.

`moveColumn` takes the row out and inserts it again, so the recomputation also runs on states in the middle of a move. I want to be sure that this never disables the button being used when it should stay enabled. If the moved row does not end at an edge, the neighbour that becomes current in between can still move in the same direction. The button is thus disabled during the move only when it also ends up disabled, and its focus is not lost for a passing state.

Focus does need care at the end of such a sequence. When a focused button is disabled, Qt hands the focus to the next widget in the tab order. For someone pressing Space on Move Up until the column reaches the top, that could well be Move Down, and the next Space would undo a step. So I remember the focused widget before changing the states, and if it turns out disabled afterwards, I give the focus to the grid. I do this last, because a grid that receives focus may choose a current cell itself and trigger a nested update, whose result must not be overwritten. A further Space then goes to the grid, where it could toggle a checkable current cell, but that is visible and easy to reverse.

For the keys I use a `QShortcut` on the grid that clicks the matching button. Going through `click()` means that a shortcut obeys the same enabled state as the mouse, since a disabled button ignores it, and there is no second path into the handlers. Handling key presses in an override or an event filter would need a subclass or a new declaration in the class, which is too much machinery for four keys.

The shortcut context matters. With the default window context, Insert or Ctrl+Delete would fire while the user types in the table name field or in a cell. I use `Qt::WidgetShortcut`, so the grid itself must hold the focus. An open cell editor is a separate focused widget, and keys pressed there stay with the text being edited.

I choose Ctrl+Delete rather than plain Delete for removal. In a grid many people press Delete to clear one cell, and here it would take away a whole column, with nothing in `removeColumn` to bring it back. Insert is harmless by comparison, and Alt+Up and Alt+Down are familiar from editors that move lines. The tooltip shows the key in the platform's native notation through `QKeySequence::toString`, so no new translated text is needed.

Other callers should not notice the change. `SchemaEditController` only constructs the dialog with a context and a parent window, and the constructor's signature stays as it is. The object names of the buttons are untouched, so code that finds `removeColumnButton` or `moveColumnUpButton` and clicks it after setting a current cell gets the same result as before. A click without a current cell did nothing and still does nothing.

A test should open the dialog with three columns and walk the current cell through the rows, checking the three states at the top, in the middle and at the bottom, and once more with no current cell. It should append a row while the last one is current and expect Move Down to become enabled, then remove rows until none are left and expect Remove to be disabled. With the grid focused, Alt+Down on the first row should swap it with the second and keep it current. Ctrl+Delete pressed in an open cell editor should leave the row count alone.

@@ -5,7 +5,8 @@
  * column it came from, so design() can rebuild a TableDesign that keeps what the grid does not
  * show. Any edit to the grid, the name or a checkbox runs updatePlan, which asks SchemaChange for
  * a plan, shows its script and any refusal or dependents it would drop, and enables OK only when
- * that plan can run.
+ * that plan can run. The buttons that remove and move columns are enabled only while they would do
+ * something, and each column button has a key that presses it while the grid has the focus.
  */
 #include "schema/TableDesignDialog.h"
 
@@ -18,10 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +43,26 @@
 const char* const kHeaderKeys[] = {"ColumnHeaderName",    "ColumnHeaderType",   "ColumnHeaderNotNull", "ColumnHeaderPrimaryKey",
                                    "ColumnHeaderAutoincrement", "ColumnHeaderUnique", "ColumnHeaderDefault",
                                    "ColumnHeaderCheck",   "ColumnHeaderCollate", "ColumnHeaderForeignKey"};
+
+// Whether a row can move by `step` and stay inside the grid; row -1, no current cell, cannot.
+// The move buttons' states and moveColumn both ask this, so that they always agree.
+bool canMoveRow(int row, int step, int rowCount)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < rowCount;
+}
+
+// Lets `key` press the button while the grid has the focus, and shows the key in the button's
+// tooltip.
+void addGridShortcut(QTableView* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // Only the grid itself, not its children: in an open cell editor the keys belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click(), so the key does no more than the mouse could.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -116,6 +140,32 @@
     connect(removeButton, &QPushButton::clicked, this, &TableDesignDialog::removeColumn);
     connect(upButton, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    addGridShortcut(m_columns, addButton, QKeySequence(Qt::Key_Insert));
+    // Not Delete alone, which is easily pressed to clear one cell.
+    addGridShortcut(m_columns, removeButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addGridShortcut(m_columns, upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addGridShortcut(m_columns, downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    auto updateColumnButtons = [this, removeButton, upButton, downButton] {
+        const QWidget* focused = focusWidget();
+        const int row = m_columns->currentIndex().row();
+        const int rowCount = m_model->rowCount();
+        removeButton->setEnabled(row >= 0);
+        upButton->setEnabled(canMoveRow(row, -1, rowCount));
+        downButton->setEnabled(canMoveRow(row, 1, rowCount));
+        // Qt passes the focus of a disabled button to the next widget, which may be the opposite
+        // move button; the grid takes it instead. This comes last, because a grid that gets the
+        // focus may choose a current cell and so run this again.
+        if (focused && !focused->isEnabled())
+            m_columns->setFocus();
+    };
+    // The row signals are needed besides currentChanged: a row added below the current one changes
+    // what can move, and on a removal the current cell changes before the row count does.
+    connect(m_columns->selectionModel(), &QItemSelectionModel::currentChanged, this, updateColumnButtons);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, updateColumnButtons);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, updateColumnButtons);
+    connect(m_model, &QStandardItemModel::rowsMoved, this, updateColumnButtons);
+    updateColumnButtons();
 
     m_withoutRowid = new QCheckBox(QStringLiteral("WITHOUT ROWID"), this);
     m_withoutRowid->setObjectName(QStringLiteral("withoutRowidBox"));
@@ -280,10 +330,10 @@
 {
     const QModelIndex current = m_columns->currentIndex();
     const int row = current.row();
+    // Moving the first row up or the last row down does nothing; the button is disabled then.
+    if (!canMoveRow(row, step, m_model->rowCount()))
+        return;
     const int target = row + step;
-    // Moving the first row up or the last row down does nothing.
-    if (row < 0 || target < 0 || target >= m_model->rowCount())
-        return;
     // takeRow and insertRow carry all the row's items, its base index among them; each step emits
     // a rows signal, so the plan is rebuilt.
     m_model->insertRow(target, m_model->takeRow(row));
